The file tests cover saves that go well and saves that fail because a name is taken or missing, but not a disk that fails partway. Add tests for an I/O error in each step of a durable save: writing out the stream's buffer, syncing the file, renaming it and, on POSIX, syncing the folder. They should show that the error reaches the caller where it is promised, that a failure before the rename keeps the old content, and that the save can be repeated. Otherwise a lost error or a damaged target could go unnoticed. Existing checks stay as they are.

The tests work on a real folder, and a healthy disk does not fail when it is asked to sync. `FlushesFilesAndFolders` writes "x" to a file and expects `flush_file(p)` and `flush_folder(folder)` to return empty errors. Those checks would still pass if either function threw away the result of the sync and always reported success. The same gap applies to the renames and to `flush_stream`, whose I/O error branches need a disk that misbehaves.

The library already has a way in. `files.hpp` declares `set_fault_hook` with four points, `Flush`, `Sync`, `Rename` and `SyncFolder`, and promises that a step the hook answers true for fails as the system would with an I/O error. I therefore need no change outside the tests, and no trick with full disks or permissions, which would behave differently between systems and for a root user.

The hook is a plain function pointer, so a lambda that captures local state cannot serve as one. I put the state in static members of a small class, `Faults`, whose constructor installs the hook and whose destructor sets it back to null. The alternative is to clear the hook in `TearDown`, but several tests need the fault for a few calls and a healthy system straight afterwards. A scoped object gives both, and it also cleans up when an `ASSERT` leaves a test early.

`Faults` also keeps the steps that were asked about, because some promises concern what does not happen. After a failed rename there should be no folder sync, and `AfterRename::Leave` should not reach that step at all. I count a step that is asked about twice in a row once, since the tests care about the order of the steps and not about how many system calls one step takes.

An injected failure has to look like a real one. `expect_io_error` compares the code and the reason with what `injected_error` gives, and requires `exists`, `not_found` and `other_device` to be false. A caller that branches on those flags would otherwise take an I/O error for a taken name. I leave the wording of each message alone here, because the header does not fix the action word for every step.

For `File::flush` I write "hello", let the sync fail, and then write " again" with the hook gone. The second flush and the close must succeed, and the file must read "hello again". This shows that one failed sync is reported without making the open file useless.

`replace_file` needs two cases. With `Rename` failing, the source still reads "new", the target still reads "old", and the same call succeeds once the fault is gone. With `SyncFolder` failing, the rename has already happened, so the call returns an empty error, the target reads "new", and the failure appears only in the `folder_flush` argument. A caller that passes no such argument gets the success alone, which I pin with a further replacement by "newer".

`rename_no_replace` differs in that it never reports a failed folder sync. I check that the rename stands and that the step was really asked about, since a silent success would otherwise prove little. The call with `AfterRename::Leave` then shows the opposite: the name moves and the folder step is not asked about.

The folder cases need care on Windows, where `flush_folder` does nothing because renames are written through. Whether the hook is consulted there at all is not something I want a test to depend on, so those checks sit behind `#ifndef _WIN32`. Where I compare the order of a whole save, the Windows branch drops `SyncFolder` from the list before comparing.

`flush_stream` has two halves, and each can fail. When `Flush` fails, the sync must not be asked about, because syncing a file whose buffer was not written out proves nothing. When `Sync` fails, the five bytes of "12345" have already left the buffer, so `stream_info` must give size 5. I ask `stream_info` here and leave `slurp` until the stream is closed, which avoids depending on how the open file is shared on Windows.

The single calls do not show that they add up to a safe save, so I add a `save` helper that does what a program would: create a temporary file, write, flush, close and replace, removing the temporary file on failure. With no fault the steps come as `Flush`, `Sync`, `Rename` and, on POSIX, `SyncFolder`. If a sync moved behind the rename, a crash could leave the name on an empty file, and this comparison would catch it.

As a concrete case, take a target holding "old" and a save of "new" while `Sync` fails. At present this situation is never produced, so a `flush_stream` that returned success there would pass unnoticed. Under the new test `save` must return the I/O error, the target must still read "old", and the temporary file must be gone. The same holds for `Flush` and `Rename`, and a last save without a fault turns the target into "new".

One more situation follows from a failed save: the temporary file may still be lying there. The new test writes "first try" through `File::create_always`, lets the sync fail and closes the file. It then opens the same name again and writes "second". After `replace_file` the target must read exactly "second", so no rest of the longer first text may survive.

Finally, the hook itself deserves a small test, because all the others lean on it. `injected_fault` must be false before `Faults` exists and false again after it is gone, and in between it must be true for the chosen point alone. I also pin the start of the text from `injected_error`, and on POSIX its code, `EIO`. If the destructor failed to remove the hook, later tests could fail for a reason that has nothing to do with them.

@@ -3,17 +3,23 @@
  * outcomes are judged by what a call returned and often also by reading the files back through
  * plain standard streams. Calls that yield something return a result with ok(), value() and
  * error(). Many calls that only act return an error that is empty on success, so EXPECT_FALSE
- * around such a call means that it worked.
+ * around such a call means that it worked. A healthy disk does not fail halfway, so the failing
+ * steps of a durable save are brought about through the fault hook, which a Faults object sets and
+ * takes away again.
  */
 #include "kivoro/files/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivoro/text/utf16.hpp"
 
@@ -42,6 +48,66 @@
 // Creates or empties the file. The temporary stream is closed at the end of the statement, so the
 // next call already finds the whole text in the file.
 void spit(const sfs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+using Steps = std::vector<FaultPoint>;
+
+// While it lives, the given step fails with an I/O error (none does without one), and the steps
+// that were asked about are kept. The hook is a plain function pointer that can capture nothing, so
+// the state is static: one object at a time.
+class Faults {
+public:
+    explicit Faults(std::optional<FaultPoint> failing = std::nullopt) {
+        failing_ = failing;
+        steps_.clear();
+        last_path_.clear();
+        set_fault_hook(&Faults::answer);
+    }
+    ~Faults() { set_fault_hook(nullptr); }
+    Faults(const Faults&) = delete;
+    Faults& operator=(const Faults&) = delete;
+
+    bool asked(FaultPoint point) const { return std::count(steps_.begin(), steps_.end(), point) != 0; }
+    const Steps& steps() const { return steps_; }
+    const sfs::path& last_path() const { return last_path_; }
+
+private:
+    static bool answer(FaultPoint point, const sfs::path& path) {
+        // Asked twice in a row counts once: the order of the steps matters, not the number of
+        // system calls that one of them takes.
+        if (steps_.empty() || steps_.back() != point) steps_.push_back(point);
+        last_path_ = path;
+        return failing_ == point;
+    }
+    static inline std::optional<FaultPoint> failing_;
+    static inline Steps steps_;
+    static inline sfs::path last_path_;
+};
+
+// The failure must be the disk's own: a caller that looks at the flags must not take it for a taken
+// or missing name. The action and path given here do not matter, only code and reason are compared.
+void expect_io_error(const MaybeError& failed) {
+    ASSERT_TRUE(failed);
+    const FileError io = injected_error("test", "any");
+    EXPECT_EQ(failed->code, io.code) << failed->text;
+    EXPECT_EQ(failed->reason, io.reason);
+    EXPECT_FALSE(failed->exists);
+    EXPECT_FALSE(failed->not_found);
+    EXPECT_FALSE(failed->other_device);
+}
+
+// A durable save as a program does it: a new file beside the target, flushed, then moved over it.
+// The new file is removed when a step fails.
+MaybeError save(const sfs::path& part, const sfs::path& to, const std::string& text) {
+    auto made = create_new_stream(part, Access::Private);
+    if (!made.ok()) return made.error();
+    std::FILE* f = made.value();
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    MaybeError failed = flush_stream(f, part);
+    std::fclose(f);
+    if (!failed) failed = replace_file(part, to);
+    if (failed) sfs::remove(part);
+    return failed;
+}
 
 // A fresh folder with a name outside ASCII, removed afterwards.
 class Files : public ::testing::Test {
@@ -105,6 +171,22 @@
     auto missing = File::create_new(folder / "no-such-folder" / "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().not_found);
+}
+
+TEST_F(Files, AFailedFlushIsReportedAndTheFileStaysUsable) {
+    const sfs::path p = folder / "f.tmp";
+    auto made = File::create_new(p);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    File& f = made.value();
+    EXPECT_FALSE(f.write_all("hello", 5));
+    {
+        Faults faults(FaultPoint::Sync);
+        expect_io_error(f.flush());
+    }
+    EXPECT_FALSE(f.write_all(" again", 6));
+    EXPECT_FALSE(f.flush());
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(slurp(p), "hello again");
 }
 
 TEST_F(Files, ReplaceFileReplacesTheTarget) {
@@ -155,6 +237,46 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Files, ReplaceFileThatFailsLeavesBothFilesAsTheyWere) {
+    const sfs::path from = folder / "new.tmp", to = folder / "target.json";
+    spit(from, "new");
+    spit(to, "old");
+    MaybeError folder_flush;
+    {
+        Faults faults(FaultPoint::Rename);
+        expect_io_error(replace_file(from, to, &folder_flush));
+        // Nothing was renamed, so there is no new entry to bring to the disk.
+        EXPECT_FALSE(faults.asked(FaultPoint::SyncFolder));
+    }
+    EXPECT_FALSE(folder_flush);
+    EXPECT_EQ(slurp(from), "new");
+    EXPECT_EQ(slurp(to), "old");
+
+    EXPECT_FALSE(replace_file(from, to, &folder_flush));
+    EXPECT_FALSE(folder_flush);
+    EXPECT_EQ(slurp(to), "new");
+}
+
+#ifndef _WIN32
+// The folder is flushed after the rename, so its failure cannot take the rename back: the call
+// succeeds, and only a caller that asks learns of it. Windows writes renames through instead.
+TEST_F(Files, ReplaceFileStandsWhenTheFolderCannotBeFlushed) {
+    const sfs::path from = folder / "new.tmp", to = folder / "target.json";
+    spit(from, "new");
+    spit(to, "old");
+    Faults faults(FaultPoint::SyncFolder);
+    MaybeError folder_flush;
+    EXPECT_FALSE(replace_file(from, to, &folder_flush));
+    expect_io_error(folder_flush);
+    EXPECT_EQ(slurp(to), "new");
+    EXPECT_FALSE(sfs::exists(from));
+
+    spit(from, "newer");
+    EXPECT_FALSE(replace_file(from, to));
+    EXPECT_EQ(slurp(to), "newer");
+}
+#endif
+
 TEST_F(Files, RenameNoReplaceNeverOverwrites) {
     const sfs::path a = folder / "a", b = folder / utf8("\xE6\xA2\x81");
     spit(a, "a");
@@ -172,6 +294,34 @@
     EXPECT_FALSE(sfs::exists(a));
 }
 
+TEST_F(Files, RenameNoReplaceThatFailsMovesNothing) {
+    const sfs::path a = folder / "a", b = folder / "b";
+    spit(a, "a");
+    {
+        Faults faults(FaultPoint::Rename);
+        expect_io_error(rename_no_replace(a, b));
+    }
+    EXPECT_EQ(slurp(a), "a");
+    EXPECT_FALSE(sfs::exists(b));
+
+#ifndef _WIN32
+    {
+        // Not reported here, so the step must at least have been tried.
+        Faults faults(FaultPoint::SyncFolder);
+        EXPECT_FALSE(rename_no_replace(a, b));
+        EXPECT_TRUE(faults.asked(FaultPoint::SyncFolder));
+    }
+    EXPECT_EQ(slurp(b), "a");
+    EXPECT_FALSE(sfs::exists(a));
+    {
+        Faults faults;
+        EXPECT_FALSE(rename_no_replace(b, a, AfterRename::Leave));
+        EXPECT_FALSE(faults.asked(FaultPoint::SyncFolder));
+    }
+    EXPECT_EQ(slurp(a), "a");
+#endif
+}
+
 TEST_F(Files, FlushesFilesAndFolders) {
     const sfs::path p = folder / "f";
     spit(p, "x");
@@ -181,6 +331,26 @@
     EXPECT_TRUE(missing->not_found);
     // On POSIX a new name is durable only once its folder is flushed too; flushing the file covers
     // just its content.
+    EXPECT_FALSE(flush_folder(folder));
+}
+
+// A file and its folder are two separate steps: a failure of one is not reported by the other.
+TEST_F(Files, FailedFlushesOfFilesAndFoldersAreReported) {
+    const sfs::path p = folder / "f";
+    spit(p, "x");
+    {
+        Faults faults(FaultPoint::Sync);
+        expect_io_error(flush_file(p));
+        EXPECT_FALSE(flush_folder(folder));
+    }
+#ifndef _WIN32
+    {
+        Faults faults(FaultPoint::SyncFolder);
+        expect_io_error(flush_folder(folder));
+        EXPECT_FALSE(flush_file(p));
+    }
+#endif
+    EXPECT_FALSE(flush_file(p));
     EXPECT_FALSE(flush_folder(folder));
 }
 
@@ -224,6 +394,31 @@
     EXPECT_EQ(dir.error().text.rfind("Could not ", 0), 0u);
 }
 
+// A save that failed may leave its temporary file behind. The next one starts it afresh, and nothing
+// of the longer first text may reach the target.
+TEST_F(Files, AFailedSaveCanBeRepeatedOverItsTemporaryFile) {
+    const sfs::path part = folder / "part", to = folder / "target.json";
+    spit(to, "old");
+    {
+        Faults faults(FaultPoint::Sync);
+        auto made = File::create_always(part);
+        ASSERT_TRUE(made.ok()) << made.error().text;
+        EXPECT_FALSE(made.value().write_all("first try", 9));
+        expect_io_error(made.value().flush());
+    }
+    EXPECT_EQ(slurp(part), "first try");
+    {
+        auto made = File::create_always(part);
+        ASSERT_TRUE(made.ok()) << made.error().text;
+        EXPECT_FALSE(made.value().write_all("second", 6));
+        EXPECT_FALSE(made.value().flush());
+        EXPECT_FALSE(made.value().close());
+    }
+    EXPECT_FALSE(replace_file(part, to));
+    EXPECT_EQ(slurp(to), "second");
+    EXPECT_FALSE(sfs::exists(part));
+}
+
 // Reading the wrong side throws BadFileResultAccess, whose text names the side that was read. FAIL
 // is reached only if nothing was thrown.
 TEST_F(Files, ReadingTheSideAResultDoesNotHoldSaysWhich) {
@@ -242,6 +437,27 @@
         (void)here.error();
         FAIL() << "error() of a success returned";
     } catch (const BadFileResultAccess& e) { EXPECT_STREQ(e.what(), "error() read from a successful file result"); }
+}
+
+// The other tests of failing steps lean on this: the hook answers for the chosen step alone, and is
+// gone with the Faults object.
+TEST_F(Files, TheFaultHookAnswersOnlyWhileItIsSet) {
+    const sfs::path p = folder / utf8("T\xC3\xBCr");
+    EXPECT_FALSE(injected_fault(FaultPoint::Rename, p));
+    {
+        Faults faults(FaultPoint::Rename);
+        EXPECT_TRUE(injected_fault(FaultPoint::Rename, p));
+        EXPECT_EQ(faults.last_path(), p);
+        EXPECT_FALSE(injected_fault(FaultPoint::Sync, p));
+        EXPECT_EQ(faults.steps(), (Steps{FaultPoint::Rename, FaultPoint::Sync}));
+    }
+    EXPECT_FALSE(injected_fault(FaultPoint::Rename, p));
+
+    const FileError e = injected_error("move", p);
+    EXPECT_EQ(e.text.rfind("Could not move " + kivoro::text::path_display(p) + ": " + e.reason, 0), 0u) << e.text;
+#ifndef _WIN32
+    EXPECT_EQ(e.code, EIO);
+#endif
 }
 
 #ifndef _WIN32
@@ -325,6 +541,32 @@
     EXPECT_EQ(slurp(p), "12ab5");
 }
 
+TEST_F(Files, FlushStreamReportsAFailureOfEitherHalf) {
+    const sfs::path p = folder / "s.tmp";
+    auto made = create_new_stream(p, Access::Shared);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    std::FILE* f = made.value();
+    ASSERT_EQ(std::fwrite("12345", 1, 5, f), 5u);
+    {
+        // Bytes that did not leave the buffer cannot be synced, so the second half is not tried.
+        Faults faults(FaultPoint::Flush);
+        expect_io_error(flush_stream(f, p));
+        EXPECT_FALSE(faults.asked(FaultPoint::Sync));
+    }
+    {
+        // The buffer is written out before the sync fails, so the file already has its size.
+        Faults faults(FaultPoint::Sync);
+        expect_io_error(flush_stream(f, p));
+        EXPECT_TRUE(faults.asked(FaultPoint::Flush));
+        auto info = stream_info(f, p);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info.value().size, 5u);
+    }
+    EXPECT_FALSE(flush_stream(f, p));
+    std::fclose(f);
+    EXPECT_EQ(slurp(p), "12345");
+}
+
 TEST_F(Files, ReadAtLeavesTheStreamWhereItWasAndStopsShortAtTheEnd) {
     const sfs::path p = folder / "r.bin";
     spit(p, "0123456789");
@@ -344,6 +586,38 @@
     EXPECT_EQ(read_at(-1, 0, buf, 1), -1);
 }
 
+// The content must be on the disk before the name leads to it; the other way round, a crash in
+// between could leave the name on an empty file.
+TEST_F(Files, ADurableSaveTakesItsStepsInOrder) {
+    const sfs::path part = folder / "part", to = folder / "target.json";
+    spit(to, "old");
+    Faults faults;
+    EXPECT_FALSE(save(part, to, "new"));
+    EXPECT_EQ(slurp(to), "new");
+    Steps steps = faults.steps();
+#ifdef _WIN32
+    // The folder step has nothing to do here, so it does not matter whether it was asked about.
+    std::erase(steps, FaultPoint::SyncFolder);
+    EXPECT_EQ(steps, (Steps{FaultPoint::Flush, FaultPoint::Sync, FaultPoint::Rename}));
+#else
+    EXPECT_EQ(steps, (Steps{FaultPoint::Flush, FaultPoint::Sync, FaultPoint::Rename, FaultPoint::SyncFolder}));
+#endif
+}
+
+TEST_F(Files, ASaveThatFailsBeforeTheRenameKeepsTheOldContent) {
+    const sfs::path part = folder / "part", to = folder / "target.json";
+    spit(to, "old");
+    for (FaultPoint failing : {FaultPoint::Flush, FaultPoint::Sync, FaultPoint::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(failing));
+        Faults faults(failing);
+        expect_io_error(save(part, to, "new"));
+        EXPECT_EQ(slurp(to), "old");
+        EXPECT_FALSE(sfs::exists(part));
+    }
+    EXPECT_FALSE(save(part, to, "new"));
+    EXPECT_EQ(slurp(to), "new");
+}
+
 TEST_F(Files, LinksHaveTheirOwnInfoOnPosix) {
 #ifdef _WIN32
     EXPECT_FALSE(link_info(folder / "any"));
